Rework how the raw command line is split into arguments. Today the quoting rules are buried in index arithmetic: a nested loop skips blanks and empty quote pairs, a missing closing quote is handled in two separate expressions, and the line is first copied so that a shared position can move through it. These rules deliberately differ from the C runtime's, so a maintainer should be able to check them by reading the code. Make the splitter state them directly and work on the text it is given. Every command line must still produce exactly the same arguments.

`SplitCommandLine` cuts the raw text at the first NUL, stores the result in a new string, and hands that string to `NextArgument` together with a `pos` that the function advances. The first call consumes the program's own name, and the following calls fill `Arguments` until one comes out empty. The results are what the program wants, so this is a rewrite of the mechanism and not of the rules.

The difficulty lies in how `NextArgument` expresses those rules. Skipping to an argument takes an endless `for` with an inner `while` and a `break`. Reading a quoted stretch takes a search for the closing quote, a separate `stop` for the append, and another conditional for the new `pos`. Both `stop` and `pos` test `close` against `npos`, so the single rule that an unclosed quote runs to the end of the line is written twice. Someone checking the rules has to verify the offsets first.

The quote rule really needs only one bit of state: whether the current character stands inside a quote. I read one character at a time and let each quote flip a `quoted` flag, while any other character goes into the argument. A separator ends the argument only when the flag is off. An unclosed quote then needs no special case, because the loop simply runs out of text. Touching stretches join by themselves, since flipping the flag does not end the argument.

For the position I use a `std::string_view` named `rest` that holds the unread text and shrinks from the front. This replaces the pair of line and index with one value, and it makes the extra copy in `SplitCommandLine` unnecessary. I could keep the index and add only the flag, but the two-character test for an empty pair would still need its own bounds check. `rest.substr(0, 2)` is shorter than two characters near the end, so it cannot match the pair by accident. The gain is clarity; I do not expect startup time to change noticeably.

Take `x "a b"c d`. At present, the second call finds the opening quote at index 2 and the closing one at index 6, appends the three characters `a b`, moves `pos` to 7, and then adds `c`. With the flag, the quote turns `quoted` on, `a b` is collected with its blank, the next quote turns it off, and `c` follows. Both ways give `a bc` and then `d`.

The delicate input is `x "" "`. Today the empty pair is skipped, and the lone quote at index 5 fails the `pos + 1 < end` test, so it is read as an unclosed quote with zero characters. The argument is empty and the list ends with nothing in it. In the new form `rest` is down to a single quote, which does not equal the pair, so the flag goes on, the text runs out, and the argument is again empty. A pair inside an argument, as in `a""b`, flips the flag twice and still gives `ab`.

The view refers to the caller's string, which is safe because `raw` outlives the call and each argument is built as its own `std::string`. Nothing in the returned `CommandLine` points back into the input. `std::string_view` requires C++17; the tests already use `std::tuple` with deduced arguments, which needs the same version, so the program itself is probably built that way too. I include `<string_view>` for it, and `<utility>` as well, because the loop in `SplitCommandLine` calls `std::move`.

The tests should pin down the inputs where the two mechanisms could differ: an unclosed quote containing blanks, a lone quote at the very end, empty pairs before an argument and inside one, and three quotes in a row before text. The existing fuzz test already compares a line with extra text after a NUL against the line cut there, which covers the shortened view. No expectation needs to change.

@@ -2,6 +2,8 @@
 #include "shell/CommandLine.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 // Blanks and every control byte separate arguments; NUL ends the line.
@@ -11,33 +13,24 @@
     return b >= 0x01 && b <= 0x20;
 }
 
-// Takes one argument starting at pos and returns it; pos ends after it.
-std::string NextArgument(const std::string &line, std::size_t &pos)
+// Takes one argument off the front of rest, the unread text, and returns it.
+std::string NextArgument(std::string_view &rest)
 {
-    const std::size_t end = line.size();
-    for (;;) {
-        while (pos < end && IsSeparator(line[pos]))
-            ++pos;
-        // A pair of quotes where an argument would begin is an empty
-        // argument written out, not the end of the list: skip it.
-        if (pos + 1 < end && line[pos] == '"' && line[pos + 1] == '"')
-            pos += 2;
+    // A pair of quotes where an argument would begin is an empty
+    // argument written out, not the end of the list: skip it like a blank.
+    while (!rest.empty() && (IsSeparator(rest.front()) || rest.substr(0, 2) == "\"\""))
+        rest.remove_prefix(IsSeparator(rest.front()) ? 1 : 2);
+    std::string argument;
+    // A quote runs to the next quote or the end of the line, blanks
+    // included; there is no escape, so a quote can never be part of an
+    // argument. Stretches that touch join into one argument.
+    bool quoted = false;
+    while (!rest.empty() && (quoted || !IsSeparator(rest.front()))) {
+        if (rest.front() == '"')
+            quoted = !quoted;
         else
-            break;
-    }
-    std::string argument;
-    while (pos < end && !IsSeparator(line[pos])) {
-        if (line[pos] != '"') {
-            argument += line[pos++];
-            continue;
-        }
-        // A quote runs to the next quote or the end of the line, blanks
-        // included; there is no escape, so a quote can never be part of an
-        // argument. Stretches that touch join into one argument.
-        const std::size_t close = line.find('"', pos + 1);
-        const std::size_t stop = close == std::string::npos ? end : close;
-        argument.append(line, pos + 1, stop - pos - 1);
-        pos = close == std::string::npos ? end : close + 1;
+            argument += rest.front();
+        rest.remove_prefix(1);
     }
     return argument;
 }
@@ -51,12 +44,11 @@
 CommandLine SplitCommandLine(const std::string &raw)
 {
     // Nothing after a NUL belongs to the line.
-    const std::string line = raw.substr(0, raw.find('\0'));
+    std::string_view rest = std::string_view(raw).substr(0, raw.find('\0'));
     CommandLine result;
-    std::size_t pos = 0;
-    NextArgument(line, pos); // the program's own name
+    NextArgument(rest); // the program's own name
     // The list ends at the first argument that comes out empty.
-    for (std::string argument; !(argument = NextArgument(line, pos)).empty();)
+    for (std::string argument; !(argument = NextArgument(rest)).empty();)
         result.Arguments.push_back(std::move(argument));
     return result;
 }
